Broaden the settings store tests around writes that go wrong. Today the replaced write call only ever fails outright, so on a machine that refuses the small test disk no case covers a save that breaks off after some bytes. Writes that take only part of the data are not covered either, nor is a failing save through a symbolic link. After a write failure the tests should also show that no temporary file stays behind and that a later save still succeeds. A replaced write call must never outlive the test that sets it. Users' settings depend on this behaviour.

The test of a failed save replaces the write call with a lambda that sets errno to EIO and returns -1. It then expects Save() to return false, and it checks the error text, the single error line and the unchanged file. Those checks are sound, but they describe only one way for a write to go wrong: the very first call fails and no byte reaches the disk. They also stop as soon as the old file is confirmed.

The contract in whole_file.h is wider than that. It says that every write is checked, that short writes are continued, and that a failure leaves the target as it was and removes the temporary file. The comment on SetWriteCall names short writes as something tests can inject. A short write is an ordinary result of write(2), and code that ignores the returned count would lose the end of the settings without any error, so it deserves a test of its own.

A failure after some bytes differs from a failure at the first byte, because by then the temporary file has content that must not reach the final name. The full disk test probably comes close to this, but it needs the right to mount a tmpfs and is skipped where mounting is refused. An injected failure needs no such right, so it runs for every user.

First I want a safe way to hold a replaced call. At present the failing test installs it with SetWriteCall and takes it out with a second SetWriteCall(nullptr) after Save(). That works there, because EXPECT_FALSE does not leave the function. My short write case uses ASSERT_TRUE on Save() while the call is replaced, and a failed ASSERT returns at once, so a plain reset after it would be skipped and later saves in the process would go through the wrong call.

For that reason I put the call into a small scoped class, ReplacedWriteCall, whose destructor passes nullptr. Its constructor also sets the counter writeCalls to 0, so each use starts counting afresh. A gtest fixture with TearDown would restore the call too, but it would keep the failure active until the end of the test. I want to save again with the real call inside the same test, and a block scope expresses that directly.

SetWriteCall takes a plain function pointer, so the replacement cannot carry captured state. That is why writeCalls lives at namespace scope and not in the guard object. The three replacements are ordinary functions beside it: FailEveryWrite returns -1 with EIO, WriteAFewBytes passes at most 7 bytes to the real write, and WriteAFewBytesThenFail does that once and then returns -1 with ENOSPC.

Take the short write case with a concrete input. The store holds count = 5 and a string of 100 letters, so the file text is longer than 100 bytes. At 7 bytes per call, 14 calls carry only 98 bytes, so a complete file needs at least 15. The test therefore expects more than 14 calls, which proves that the replacement was really used, and then reloads the file and compares both values. With the present tests, a writer that stopped after the first 7 bytes could go unnoticed, since no replacement ever returns a short count.

The case that breaks off begins with a file holding {"kept": 1} and adds a long string to the store. The first call takes 7 bytes and the second fails with ENOSPC. Save() has to return false, LastError() has to contain the text for ENOSPC, and the file has to read exactly {"kept": 1}. I also expect more than one call, because otherwise the test could pass without the situation it is named after. The errno text comes from std::strerror, as in the neighbouring checks, so no message is spelled out by hand.

Leftover files need a check that can be reused. The full disk test already loops over its folder and asks IsTemporaryName about each entry, and I need the same question in three more places. TemporaryNames collects the matching names of one folder, and comparing the result with an empty vector keeps the check as strict as the loop. On a mismatch gtest prints the names, so a failure still says which file was left. Counting directory entries would be cruder, since the filled disk may well hold other files besides the settings.

The existing failed save test gains a second half. After the failure the store still holds 2 for kept while the file says 1. With the scope closed, Save() uses the real write call again, so it should succeed, and a fresh Prefs on the same file should then return 2. This pins down that a failure is not sticky: a user whose disk had a passing fault does not have to restart to keep a change. The log is counted before this second save, so the expected single error line is not affected.

The symbolic link test saves successfully through config/settings.json to a target in dotfiles. I place a failing save just before that one. After it the link must still be a link, the target must still read {"kept": 1}, and dotfiles must hold no temporary file, because prefs.h says that the temporary file is made next to the link's target. The successful save then follows from the same store, so this test shows recovery through a link as well.

There are limits to what I assert. I do not check that LastError() becomes empty after a successful save, because the header does not promise it. I also leave out a write that returns 0 and one interrupted by a signal, since neither is described there. Expecting a particular result for them would turn a guess into a requirement.

The new code calls write directly and uses std::min, so unistd.h and algorithm join the includes. I put unistd.h in a group of its own ahead of the C++ headers, the way whole_file.h treats sys/types.h. In std::min I give size_t explicitly, because the literal 7 is an int and the two argument types would otherwise not agree. The comment at the top also has to say that the replaced call cuts writes short, since it presents that call only as a source of failed saves.

None of this touches the store itself, so the tests should pass with the program as it stands. The checks that exist today all keep their meaning: the EIO text, the single error line, the unchanged file and the clean full disk are still required. What is new is that a regression in continuing writes, in cleaning up or in saving again would show up in this suite.

@@ -3,10 +3,14 @@
  * load. A file with unusable content is moved aside and the store starts without its values, while
  * a file that cannot be read stays where it is and blocks saving. Failed saves are brought about
  * by a replaced write call, a blocked folder and a full disk, and what was on disk before must
- * survive them. A LogCapture has to exist before the load or save whose messages it counts.
+ * survive them. The replaced call also cuts writes short, and the saved file must still be whole.
+ * A LogCapture has to exist before the load or save whose messages it counts.
  */
 #include "platform/services/prefs.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -22,6 +26,58 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Calls of the short writes below, counted from 0 for each ReplacedWriteCall.
+size_t writeCalls = 0;
+
+// Puts `call` in place of the write call while alive. It holds for the whole process, so the
+// destructor takes it out even when a failed ASSERT leaves the test early.
+class ReplacedWriteCall {
+  public:
+    explicit ReplacedWriteCall(platform::whole_file_testing::WriteCall call) {
+        writeCalls = 0;
+        platform::whole_file_testing::SetWriteCall(call);
+    }
+    ~ReplacedWriteCall() { platform::whole_file_testing::SetWriteCall(nullptr); }
+    ReplacedWriteCall(const ReplacedWriteCall&) = delete;
+    ReplacedWriteCall& operator=(const ReplacedWriteCall&) = delete;
+};
+
+// Fails the way the system call does, with -1 and errno set.
+ssize_t FailEveryWrite(int, const void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+
+// Writes 7 bytes at most, as the system call may, and leaves the rest to the next call.
+ssize_t WriteAFewBytes(int fd, const void* data, size_t size) {
+    ++writeCalls;
+    return ::write(fd, data, std::min<size_t>(size, 7));
+}
+
+// Writes the first few bytes, then finds the disk full.
+ssize_t WriteAFewBytesThenFail(int fd, const void* data, size_t size) {
+    if (writeCalls == 0)
+        return WriteAFewBytes(fd, data, size);
+    ++writeCalls;
+    errno = ENOSPC;
+    return -1;
+}
+
+// The names of the temporary files that saves left in `folder`.
+std::vector<std::string> TemporaryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (platform::IsTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Prefs, ValuesSurviveSaveAndReload) {
     TempDir dir;
@@ -100,23 +156,56 @@
     WriteFile(file, R"({"kept": 1})");
     platform::Prefs prefs(file);
     prefs.SetInt("kept", 2);
-    // Every write of the file fails.
-    platform::whole_file_testing::SetWriteCall([](int, const void*, size_t) -> ssize_t {
-        // Fails the way the system call does, with -1 and errno set; the text for EIO must then
-        // turn up in LastError().
-        errno = EIO;
-        return -1;
-    });
     LogCapture log;
-    EXPECT_FALSE(prefs.Save());
-    // The replaced call holds for the whole process, so it is taken out at once; later saves would
-    // fail with it.
-    platform::whole_file_testing::SetWriteCall(nullptr);
+    {
+        // Every write of the file fails with EIO, whose text must then turn up in LastError().
+        ReplacedWriteCall replaced(FailEveryWrite);
+        EXPECT_FALSE(prefs.Save());
+    }
     EXPECT_NE(prefs.LastError().find("cannot write"), std::string::npos) << prefs.LastError();
     EXPECT_NE(prefs.LastError().find(std::strerror(EIO)), std::string::npos) << prefs.LastError();
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     // The object in memory now says 2 while the file still says 1.
     EXPECT_EQ(ReadFile(file), R"({"kept": 1})");
+    EXPECT_EQ(TemporaryNames(dir.path()), std::vector<std::string>());
+    // The failure does not stick: with the real write call back, the same store saves its 2.
+    ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    EXPECT_EQ(platform::Prefs(file).GetInt("kept", 0), 2);
+}
+
+TEST(Prefs, ShortWritesAreContinuedToTheEnd) {
+    TempDir dir;
+    fs::path file = dir / "settings.json";
+    platform::Prefs prefs(file);
+    prefs.SetInt("count", 5);
+    prefs.SetString("long", std::string(100, 'v'));
+    {
+        ReplacedWriteCall replaced(WriteAFewBytes);
+        ASSERT_TRUE(prefs.Save()) << prefs.LastError();
+    }
+    // The file is longer than 100 bytes, and 14 calls of 7 bytes carry only 98.
+    EXPECT_GT(writeCalls, 14u);
+    platform::Prefs reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("count", 0), 5);
+    EXPECT_EQ(reloaded.GetString("long", ""), std::string(100, 'v'));
+}
+
+TEST(Prefs, SaveThatBreaksOffKeepsTheOldFile) {
+    TempDir dir;
+    fs::path file = dir / "settings.json";
+    WriteFile(file, R"({"kept": 1})");
+    platform::Prefs prefs(file);
+    prefs.SetString("long", std::string(100, 'v'));
+    {
+        ReplacedWriteCall replaced(WriteAFewBytesThenFail);
+        EXPECT_FALSE(prefs.Save());
+    }
+    // A second call means that the first one did put bytes into the temporary file.
+    EXPECT_GT(writeCalls, 1u);
+    EXPECT_NE(prefs.LastError().find(std::strerror(ENOSPC)), std::string::npos)
+        << prefs.LastError();
+    EXPECT_EQ(ReadFile(file), R"({"kept": 1})");
+    EXPECT_EQ(TemporaryNames(dir.path()), std::vector<std::string>());
 }
 
 TEST(Prefs, SaveIntoAFolderThatCannotBeMadeReportsIt) {
@@ -221,6 +310,14 @@
     platform::Prefs prefs(dir / "config" / "settings.json");
     EXPECT_EQ(prefs.GetInt("kept", 0), 1);
     prefs.SetInt("kept", 2);
+    {
+        // A save that fails must leave both the link and its target as they were.
+        ReplacedWriteCall replaced(FailEveryWrite);
+        EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "config" / "settings.json"));
+    EXPECT_EQ(ReadFile(dir / "dotfiles" / "settings.json"), R"({"kept": 1})");
+    EXPECT_EQ(TemporaryNames(dir / "dotfiles"), std::vector<std::string>());
     ASSERT_TRUE(prefs.Save()) << prefs.LastError();
     // Renaming a new file over the link's own path would turn the link into a plain file and leave
     // the target at 1.
@@ -267,6 +364,5 @@
     EXPECT_EQ(ReadFile(disk / "settings.json"), R"({"kept": 1})");
     // The failed save must also remove its unfinished temporary file, which would otherwise go on
     // taking up space.
-    for (const auto& entry : fs::directory_iterator(disk.path()))
-        EXPECT_FALSE(platform::IsTemporaryName(entry.path().filename().string())) << entry.path();
-}
+    EXPECT_EQ(TemporaryNames(disk.path()), std::vector<std::string>());
+}
